The slow-actuator tests can start a driver with only one slow actuator, so no stroke case has both commands of a pair slow, such as SORT and RENT. I want to name several actuators when a slow_driver is built, with cases for the three pairs and for a base crossing from one slow belt to the other. A single name, or none, must work as it does today.

The slow_driver constructor takes one string_view, and if it is not empty, passes the whole of it to slow_down as one actuator name. The stroke table feeds its slow column straight into that constructor, so a row can describe one slow actuator and no more. The pair rows near the end of the table show the effect: DESP slow gives 4000 and 1000 ms, MONP slow gives 1000 and 4000 ms, and no row has both ways slow. A model that slowed only one direction when both faults are set would pass every one of those rows.

I want the constructor to read a list of names separated by spaces, because station_driver::set already reads its commands that way. Under the present lines, "SORT RENT" reaches set_fault as a single name, which presumably no actuator bears, so the EXPECT_TRUE in slow_down would fail. Under the new lines it gives two calls, one for SORT and one for RENT. Calling slow_down a second time in a test body would also work for a single test, but the table builds its driver from one column, and a second column would be empty in most rows. The parameter becomes a const std::string& because istringstream needs a string. The literals and the const char* from the table convert to it, and the shared driver header already brings in sstream.

The edge cases of the list are simple. An empty string yields no word, so a driver built without an argument still starts with no fault, and the explicit empty check is no longer needed. A single name yields one word and the same single call as before. Each name still passes through slow_down, so a misspelt one fails with its own name in the message.

The new pair rows expect the slow time both ways: 3200 ms for SORT and RENT, 2400 for DESV and MONV, 4000 for DESP and MONP. By the rule in the comment above the table, a 3200 ms stroke clears its from sensor at 65 ms and sets its to sensor at 3136 ms. These rows need no new checking code. That comment speaks of the slow actuator in the singular, so it has to become plural.

The belts have no stroke, so they get a test of their own. A slow belt moves 0.025 mm per millisecond, which is 40 ms for each millimetre, so a base starting at -100 mm would need 4,000 ms to reach 0. One second later it must be at 25, not at the 100 that a full-speed main belt would give. Ending the MTA fault must then change nothing for this base, which reaches 50 after another second. Ending the MT fault gives 100 mm in the next second, hence 150. These are whole millimetres, so exact equality is right, and the sequence also pins down that ending one fault leaves the other in force.

@@ -10,10 +10,12 @@
 class slow_driver : public station_driver {
 public:
     // Points outside at faulty, so the driver runs the model through the fault layer. faulty is
-    // built from model, which the base class has already constructed.
-    explicit slow_driver(std::string_view actuator = "") {
+    // built from model, which the base class has already constructed. actuators names those that
+    // are slow from the start, written "SORT RENT".
+    explicit slow_driver(const std::string& actuators = "") {
         outside = &faulty;
-        if (!actuator.empty()) slow_down(actuator);
+        std::istringstream names(actuators);
+        for (std::string name; names >> name;) slow_down(name);
     }
     void slow_down(std::string_view actuator) {
         EXPECT_TRUE(faulty.set_fault(actuator, fault_kind::slow)) << actuator;
@@ -43,7 +45,24 @@
     }
 }
 
-// Stroke times are four times normal for the slow actuator alone, for example 1,200 ms for BZ1.
+// With both belts slow, a base needs 40 ms for each millimetre up to 0, then makes 25 mm a second
+// on the main belt. The end of MTA's fault changes nothing for it there; the end of MT's does.
+TEST(SlowActuator, ABaseCrossesFromOneSlowBeltToTheOther) {
+    slow_driver driven("MTA MT");
+    driven.set("MTA=1 MT=1");
+    driven.run_ms(static_cast<int>(-driven.front_mm() * 40));
+    EXPECT_EQ(driven.front_mm(), 0);
+    driven.run_ms(1000);
+    EXPECT_EQ(driven.front_mm(), 25);
+    driven.end("MTA");
+    driven.run_ms(1000);
+    EXPECT_EQ(driven.front_mm(), 50);
+    driven.end("MT");
+    driven.run_ms(1000);
+    EXPECT_EQ(driven.front_mm(), 150);
+}
+
+// Stroke times are four times normal for the slow actuators alone, for example 1,200 ms for BZ1.
 // The from sensor clears at ms/50 + 1 (25 ms for 1,200), and the to sensor reads 1 at ms - ms/50
 // (1,176). The last ms/50 completes the stroke.
 TEST(SlowActuator, TakesFourTimesAsLongForItsStrokeAndItsPairTakesItsOwnTime) {
@@ -60,6 +79,9 @@
         {"DESV=1 MONV=0", "DESV=0 MONV=1", "MONV", "vh", "vb", 600, 2400},
         {"DESP=1 MONP=0", "DESP=0 MONP=1", "DESP", "ph", "pb", 4000, 1000},
         {"DESP=1 MONP=0", "DESP=0 MONP=1", "MONP", "ph", "pb", 1000, 4000},
+        {"SORT=1 RENT=0", "SORT=0 RENT=1", "SORT RENT", "te", "ts", 3200, 3200},
+        {"DESV=1 MONV=0", "DESV=0 MONV=1", "DESV MONV", "vh", "vb", 2400, 2400},
+        {"DESP=1 MONP=0", "DESP=0 MONP=1", "DESP MONP", "ph", "pb", 4000, 4000},
     };
     for (const auto& [forth, back, slow, rest, end, forth_ms, back_ms] : strokes) {
         slow_driver driven(slow);
